The win bookkeeping of a Monte Carlo run is written out more than once. A paid spin's own win is booked by two copies of the same statements, one for windows scored from their stop counts and one for windows played by the engine. The step that counts a win under its pay units appears three times, and the loop that adds a share's win counts to the run's appears twice. If one copy changes alone, runs with and without the quick reject can disagree unnoticed. State each of these rules once, and keep every reported figure exactly as it is.

The spin loop in `playShare` has two branches that end in a booked base win. When `options.QuickReject` is set and `quick.Scatter` is false, the win comes from the stop counts. Otherwise `play` sends the window through the engine and the win is `base.Win`. Both branches then do the same four things: add the win to `r.BaseWin`, add its square to `r.BaseSumSquares`, raise `r.Hits` when the win is positive, and count it in `baseWins` when `options.Detail` is on. The only difference is that one copy reads `win` and the other reads `base.Win`.

That duplication matters because `QuickReject` is documented as a pure speed-up with the same draws and the same outcome. The promise holds only while both copies of the booking stay identical. If someone adds a base-game statistic or changes what counts as a hit in one branch, the run still completes and still prints plausible numbers, but the result depends on which path a window took. `BaseRtp`, `BaseStdDev` and `HitFrequency` all feed the report, so such a drift would probably be read as a property of the reels.

There is a smaller repetition inside the first. The guard `options.Detail && win > 0` followed by an increment at `payUnits(win)` appears once in each branch for `baseWins`, and a third time for `totalWins` after the features have been played. The conversion is already shared through `payUnits`, but the condition around it is not. The condition is the part that decides which spins enter the distribution, so it belongs with the conversion.

I therefore replace `payUnits` with a lambda `countWin`, which takes the map and the win in bets and holds both the guard and the conversion. On top of it I put `bookBase`, which updates the three base sums and calls `countWin` on `baseWins`. Each branch then makes one call to `bookBase(win)`, and the total win makes one call to `countWin(totalWins, win)`. Nothing else needs `payUnits`, so I fold its expression into `countWin` and keep no lambda with a single caller.

I considered a single booking after the whole `if` chain, which would need only one call. It does not work as the loop stands, because in the engine branch `win` keeps growing when the trigger's free spins are played, so after the chain it is no longer the paid spin's own win. I would have to carry a second variable and also book the windows that cannot pay, which today touch none of the base sums. Calling `bookBase` in each branch, before any feature starts, keeps the moment of booking where it is.

Lambdas suit this better than free functions, since the state involved is already in scope in `playShare`: `r`, `baseWins` and `options`. A free function would need all of them as parameters at both calls. No locking is needed either, because each worker runs its own `playShare`, `r` and the win maps belong to that call, and `options` is only read. `countWin` captures only `options` and receives the map as an argument, so the same lambda serves both distributions.

The merge in `RunMonteCarlo` repeats itself in the same way: one loop adds `s.BaseWins` to `total.BaseWins`, and an identical one does it for `TotalWins`. Here the state is just two maps, so a small free function, `addCounts`, is the natural form, and each distribution takes one call. I leave the merging of `Stops` alone, because it resizes nested vectors and has only one copy.

A concrete spin shows that the figures hold. Suppose a window is worth 15 pay units at a bet of 1, which is a win of 0.5 with 30 units to the bet. Today either branch adds 0.5 to `r.BaseWin` and 0.25 to `r.BaseSumSquares`, raises `r.Hits` by 1 and, with `Detail` on, increments `baseWins[15]`. With `bookBase(0.5)` the same four updates happen in the same order. For a window that passes the quick check but wins 0, the sums gain 0, `Hits` stays put and no key is counted, before and after.

The sums are doubles, so I care about the order of additions as well as the operands. Each paid spin whose window may pay still makes one addition to each base sum, at the same point in the loop and with the same value, so the accumulated results are bit for bit the same. The pay-unit key is still `std::llround` of the win times `BaseBet`. `addCounts` adds integers into an ordered map, so the merged distributions also keep their contents and order.

The public interface stays as it is, so callers have nothing to adapt. The useful test is a comparison: run the same seed, policy, thread count and spins with `Detail` on, once with `QuickReject` and once without, and expect equal `Hits`, `BaseWin`, `BaseSumSquares`, `BaseWins` and `TotalWins`. Using more than one thread would exercise `addCounts` too. Whether the existing tests already make that comparison still has to be checked.

@@ -205,6 +205,13 @@
     }
     out[0] += spins - won;
     return out;
+}
+
+// Adds one share's win counts to the run's.
+void addCounts(std::map<int64_t, uint64_t>& into, const std::map<int64_t, uint64_t>& from) {
+    for (const auto& [pay, n] : from) {
+        into[pay] += n;
+    }
 }
 
 // One thread's share: plays `spins` paid spins on its own generator.
@@ -271,8 +278,21 @@
     size_t nextCheckpoint = 0;
     std::unordered_map<int64_t, uint64_t> baseWins;
     std::unordered_map<int64_t, uint64_t> totalWins;
-    auto payUnits = [](double bets) {
-        return static_cast<int64_t>(std::llround(bets * static_cast<double>(kz4::config::BaseBet)));
+    // Counts a win under its pay units when the run keeps distributions; a spin that won nothing
+    // is not counted here.
+    auto countWin = [&options](std::unordered_map<int64_t, uint64_t>& wins, double bets) {
+        if (options.Detail && bets > 0) {
+            const double units = bets * static_cast<double>(kz4::config::BaseBet);
+            ++wins[static_cast<int64_t>(std::llround(units))];
+        }
+    };
+    // Books a paid spin's own win, the same whether the stop counts or the engine scored it. Call
+    // it before the features add their wins.
+    auto bookBase = [&](double bets) {
+        r.BaseWin += bets;
+        r.BaseSumSquares += bets * bets;
+        r.Hits += bets > 0 ? 1 : 0;
+        countWin(baseWins, bets);
     };
     for (uint64_t i = 0; i < spins; ++i) {
         setInPlay = 0;
@@ -294,23 +314,13 @@
             // What the engine books for a base window without a trigger, at a bet of 1.
             record.Sstw = ParseFloat64(static_cast<double>(quick.Win));
             win = ParseFloat64(record.Sstw / static_cast<double>(kz4::config::BaseBet));
-            r.BaseWin += win;
-            r.BaseSumSquares += win * win;
-            r.Hits += win > 0 ? 1 : 0;
-            if (options.Detail && win > 0) {
-                ++baseWins[payUnits(win)];
-            }
+            bookBase(win);
         } else {
             aheadNext = 0;
             const auto base = play(record, 0, status, 0);
             status = base.Status;
             win = base.Win;
-            r.BaseWin += base.Win;
-            r.BaseSumSquares += base.Win * base.Win;
-            r.Hits += base.Win > 0 ? 1 : 0;
-            if (options.Detail && base.Win > 0) {
-                ++baseWins[payUnits(base.Win)];
-            }
+            bookBase(win);
             if (base.Screen.IsScatter) {
                 ++r.Triggers;
                 // Take every pending choice as the player's choice request does, then play the
@@ -345,9 +355,7 @@
         r.TotalWin += win;
         r.SumSquares += win * win;
         r.MaxWin = std::max(r.MaxWin, win);
-        if (options.Detail && win > 0) {
-            ++totalWins[payUnits(win)];
-        }
+        countWin(totalWins, win);
         while (nextCheckpoint < checkpoints.size() && checkpoints[nextCheckpoint] == i + 1) {
             r.Trace.push_back({.Spins = i + 1, .TotalWin = r.TotalWin});
             ++nextCheckpoint;
@@ -471,12 +479,8 @@
         total.BaseWin += s.BaseWin;
         total.BaseSumSquares += s.BaseSumSquares;
         total.MaxWin = std::max(total.MaxWin, s.MaxWin);
-        for (const auto& [pay, n] : s.BaseWins) {
-            total.BaseWins[pay] += n;
-        }
-        for (const auto& [pay, n] : s.TotalWins) {
-            total.TotalWins[pay] += n;
-        }
+        addCounts(total.BaseWins, s.BaseWins);
+        addCounts(total.TotalWins, s.TotalWins);
         total.Stops.resize(std::max(total.Stops.size(), s.Stops.size()));
         for (size_t set = 0; set < s.Stops.size(); ++set) {
             total.Stops[set].resize(std::max(total.Stops[set].size(), s.Stops[set].size()));
